When the host hands over a render time or clip duration that is not an ordinary frame number (NaN, infinite or absurdly large), the cleaners compute a meaningless frame window and record no message about the bad value. An unusable time or duration should give the current frame alone with a message saying which value was bad. A clip with an endless duration should keep its following frames.

`cleanerWindow` turns both doubles into `int64_t` with `std::floor` and a `static_cast`. That conversion is undefined when the value is NaN, infinite or outside the `int64_t` range. The guard `w.current > *duration` does not help, because it is false both for a NaN duration and for an infinite one, so either reaches the cast. The render time is not checked at all.

Take entry 2 (three frames, current index 1) at `t` = 10 with an infinite duration. On x86-64 the cast typically yields the lowest `int64_t`, so the following frame looks as if it lies past the end. The window becomes {2, 1} with a null message, although such a clip has frame 11. Under the new lines the result is {3, 1}, still without a message, since an endless clip is not an error. With a NaN `t` the present window depends on whatever the cast produces. The new result is {1, 0} with "Program error, 'renderTime'".

I put the limit at 2^62 rather than at the edge of `int64_t`, because `clipFrameWindow` adds neighbour offsets to the time and those sums must not overflow either. The time check is written as a negated `<`, so NaN fails it together with the infinities. Clamping the time into range would avoid the undefined cast, but it would invent a frame number and hide the host's mistake. For a NaN duration I prefer the current frame alone over treating it like a missing duration, because the clip's end is unknown and a neighbour might not exist. The texts follow the existing "Program error, '...'" form.

The order of the checks matters. An unknown menu entry still reports 'ekFrame' first, and a bad time is reported ahead of the missing timing interface. Negative durations, minus infinity included, are still caught by the `w.current` comparison. A test should pin NaN and both infinities for `t`, NaN and positive infinity for the duration, and an ordinary case such as `t` = 10 with duration 100, which gives {3, 1} and no message before and after.

@@ -5,14 +5,27 @@
 
 #include "tiled_algorithm.h"
 
+namespace {
+
+// Times from the host count as frame numbers below this size only: they then
+// fit int64_t with room to spare for a window's neighbours.
+constexpr double kFrameTimeLimit = static_cast<double>(int64_t{1} << 62);
+
+}  // namespace
+
 CleanerWindow cleanerWindow(int useFrames, double t, std::optional<double> duration) {
   const std::optional<FrameWindow> chosen = cleanWindowForChoice(useFrames);
   if (!chosen) return {{1, 0}, "Program error, 'ekFrame'"};
+  // Written so that NaN is refused along with the infinities.
+  if (!(std::abs(t) < kFrameTimeLimit)) return {{1, 0}, "Program error, 'renderTime'"};
   const auto time = static_cast<int64_t>(std::floor(t));
   // The clip's start first: frames before frame 0 leave the window's front.
   const FrameWindow w = clipFrameWindow(*chosen, time, 1, INT64_MAX);
   if (!duration) return {w, "Could not load 'FxTimingAPI'"};
+  if (std::isnan(*duration)) return {{1, 0}, "Program error, 'duration'"};
   if (w.current > *duration) return {{1, 0}, "Program error, 'curFrame > duration'"};
+  // A clip without an end (an infinite duration) has every following frame.
+  if (*duration >= kFrameTimeLimit) return {w, nullptr};
   // The last frame of the clip is the whole frame below its duration.
   return {clipFrameWindow(w, time, 1, static_cast<int64_t>(std::floor(*duration - 1.0))), nullptr};
 }
